The tag word tests only put a value in stack register 0, so the register in use is always the one TOP names. Nothing in them checks a stack register whose number plus TOP passes 7 and wraps around to the low physical registers. Cover that wraparound for each value class, and for a handmade image with several registers in use, so that an indexing mistake there cannot go unnoticed.

The tag rebuild has to translate between two numberings. The register contents are in stack order, while the abridged byte and the full tag word are indexed by physical register. The physical number is the stack number plus TOP, modulo 8. The table test sets `st_mm[0]` and tags bit `top`, so it exercises the addition but never the modulo. Its comment explains that TOP 3 exposes a mix-up between the numberings, and that is true, but only for a register that does not wrap.

A concrete mistake shows the gap. Suppose the rebuild computed the stack index as physical minus TOP and forgot to wrap it. In the present TOP 3 case the tagged register is physical 3, the index is 0, and the infinity row still gets tag 2. With the value in stack register 6 at TOP 3, the tagged register is physical 1. The faulty index is then -2 instead of 6, so the rebuild reads outside the array. The correct result for infinity there is 2 in bits 2 and 3 of the tag word, with 3 in the other seven pairs, which gives 0xfffb.

I want the table to run every value class at this wrapped position as well, not just one sample value. A separate loop over stack registers would push the whole body one level deeper, so I prefer a short list of positions, each with TOP, the stack register and the physical register it should land on. Writing the physical number out keeps the expectation independent: a formula in the test could repeat the very error it is meant to catch. The two existing positions stay in the list with their checks, and the stack number joins the trace so that a failure says which position it came from.

One tagged register at a time still cannot show that neighbours on both sides of the wrap keep their order. For that I add an FSAVE image with TOP 6 and four registers in use: 1.0, 0.0, infinity and 2.0. They occupy physical registers 6, 7, 0 and 1, so the full tag word is 0x4ff2 and the abridged byte is 0xc3. If stack numbers were taken for physical ones, physical register 0 would be tagged valid from the 1.0 instead of special from the infinity, and the rebuilt word would differ.

The image goes through `FsaveToFxsave` and back through `FxsaveToFsave`. I check the abridged byte in the middle, then the rebuilt tag word, then the whole image. The separate tag word check is there because a failed `memcmp` alone would not say which field is wrong. The image starts zeroed, so its reserved words are zero, and the conversion back should write zeros there too. The conversions probably handle the wrap correctly already, so I expect these cases to pass without any change outside the tests.

@@ -81,22 +81,28 @@
       {"empty", 1ull << 63, 0x3fff, false, 3},
   };
   // TOP 0 makes stack and physical numbers equal, which would hide a mix-up between them; TOP 3
-  // exposes it.
-  for (int top : {0, 3}) {
+  // exposes it. Stack register 6 at TOP 3 passes physical register 7 and wraps around to 1.
+  struct Position {
+    int top;
+    int stack;
+    int physical;
+  } positions[] = {{0, 0, 0}, {3, 0, 3}, {3, 6, 1}};
+  for (const auto& [top, stack, target] : positions) {
     for (const Case& c : cases) {
       uint8_t st_mm[8][16] = {};
-      // Put the value in stack register 0; it is physical register TOP.
-      SetExtended(st_mm[0], c.mantissa, c.exponent);
-      const uint8_t abridged = c.tagged ? static_cast<uint8_t>(1 << top) : 0;
+      // Put the value in the chosen stack register; it is physical register `target`.
+      SetExtended(st_mm[stack], c.mantissa, c.exponent);
+      const uint8_t abridged = c.tagged ? static_cast<uint8_t>(1 << target) : 0;
       // TOP occupies bits 11 to 13 of the status word, so 3 becomes 0x1800.
       const uint16_t fsw = static_cast<uint16_t>(top << 11);
       const uint16_t full = FxsaveToFsaveTagWord(fsw, abridged, st_mm);
       SCOPED_TRACE(c.what);
       SCOPED_TRACE(top);
-      EXPECT_EQ((full >> (top * 2)) & 3, c.tag);
+      SCOPED_TRACE(stack);
+      EXPECT_EQ((full >> (target * 2)) & 3, c.tag);
       // Every register without its abridged bit is empty.
       for (int physical = 0; physical < 8; ++physical) {
-        if (physical != top) {
+        if (physical != target) {
           EXPECT_EQ((full >> (physical * 2)) & 3, 3);
         }
       }
@@ -200,6 +206,27 @@
   }
 }
 
+// Four registers in use from TOP 6 occupy physical registers 6, 7, 0 and 1, in that order.
+TEST(CPUContextTest, WrappedStackSurvivesBothWays) {
+  CPUContextFsave fsave = {};
+  fsave.fsw = 0x3000;  // TOP 6
+  fsave.ftw = 0x4ff2;  // physical 7 zero, 6 and 1 valid, 0 special, the others empty
+  const uint16_t exponents[] = {0x3fff, 0, 0x7fff, 0x4000};  // 1.0, 0.0, infinity, 2.0
+  for (int i = 0; i < 4; ++i) {
+    uint8_t value[16];
+    SetExtended(value, exponents[i] != 0 ? 1ull << 63 : 0, exponents[i]);
+    memcpy(fsave.st[i], value, 10);
+  }
+
+  CPUContextFxsave fxsave;
+  FsaveToFxsave(fsave, &fxsave);
+  EXPECT_EQ(fxsave.ftw, 0xc3);
+  CPUContextFsave back;
+  FxsaveToFsave(fxsave, &back);
+  EXPECT_EQ(back.ftw, 0x4ff2);
+  EXPECT_EQ(memcmp(&back, &fsave, sizeof(fsave)), 0);
+}
+
 TEST(CPUContextTest, PointerFieldsSurviveBothWays) {
   CPUContextFsave fsave = {};
   fsave.fcw = 0x037f;
